When a test against the private scheduler fails, the output rarely explains why. The failure report prints the access log and a blindly cut end of the error log, but not the queues, jobs, offered devices or leftover client files, and an earlier error is lost. A failed start is worse: the exception carries only the script's stderr, and the folder goes even with THERMKIT_KEEP_CUPSD set. Failures should describe the scheduler's state, and a failed start or lpadmin call should say how the program ended and what it printed. Passing tests must behave as before.

The fixture has three places where a failure turns into text for a human: the exception from the constructor, the exception from `add_queue`, and the block in `TearDown` that runs when `HasFailure()` is true. Each of them passes on less than it has at hand. Since the scheduler and normally its folder are gone right afterwards, whatever is left out cannot be looked up later, so I want to treat the three together.

The constructor is the worst case. It accepts the start only if the script exits with 0 and its output begins with a number, yet on failure it copies only `started.err`. If the script exits with 0 and prints `ready` without writing to stderr, the message is `private cupsd did not start: ` with nothing after the colon. The exit status and the unexpected output, which are the whole explanation here, are dropped. With the new code the same input gives that prefix followed by `exit status 0`, `output:` and `ready`, each on its own line.

The constructor also calls `fs::remove_all(dir_)` directly. That deletes an error log that probably states why cupsd refused its configuration, and it ignores `THERMKIT_KEEP_CUPSD`, which the destructor honours. Someone who sets the variable precisely because the start fails gets no folder. In addition, this form of `remove_all` throws, so a file that cannot be deleted would replace the real reason with a filesystem error. I move the destructor's decision into `leave_folder` and call it from both places, so the variable means the same thing in each. The log is read before that call.

`add_queue` has a smaller version of the same problem. It throws the text of `result.err`, which can be empty, for instance when lpadmin is ended by a signal and `exit_status` is -1. The benchmark calls `add_queue` on a scheduler of its own, where this message is probably all there is to go on. `outcome` therefore builds the text for both exceptions: stderr first, then the way the program ended, then stdout if there is any. Because stderr stays directly behind the old prefix, anything that looks for the beginning of the message still finds it.

In `TearDown`, the error log is cut to its last 6000 bytes with a plain `substr`. For a log of 10000 bytes the excerpt starts at offset 4000, wherever in a line that happens to be. An error written at offset 1500 does not appear at all, although it may be the cause of everything after it. At a verbose log level, 6000 bytes is not many lines.

`error_log_excerpt` keeps the limit of 6000 bytes but moves the start forward to the next line boundary, so the same log now begins with the first whole line at or after offset 4000. Before the `...` it puts the error lines from the omitted part, so the one at offset 1500 is there again. The search for the boundary starts at `start - 1`, because an offset that already sits at the beginning of a line must not lose that line. A log of 6000 bytes or less is returned unchanged.

The earlier errors need a limit too, as a scheduler that repeats one error could otherwise fill the report. I keep the last 20 and state how many came before them. A line counts as an error when it begins with one of the level letters X, A, C or E, followed by a space and an opening bracket. As far as I know, that is how cupsd starts its entries; if a different log format is configured, the only loss is this extra section.

Raising the limit or printing the whole error log would be simpler, but a long debug log hides the cause just as well as a short excerpt does. Telling people to rerun with the folder kept does not help with a failure that is hard to repeat. A report with the scheduler's current state answers the first questions directly: which queues exist, whether they are idle or stopped, what became of the jobs, which devices are offered, and which files the tools left behind.

For the queues I could call `queue_names()` and then `queue()` for each name. However, `queue_names()` returns an empty list both when there are no queues and when nothing answers, and a report must not confuse the two. It would also take one more request for each queue. A single `CUPS-Get-Printers` request with the wanted attributes is enough, provided that the answer can be split into its printer groups.

That splitting becomes `queues_in`, which starts a new `Queue` whenever a run of named printer attributes begins. `queue_names()` already walks such an answer to pick out the names, and `queue()` already copies the same attributes one lookup at a time, so both can use it instead of keeping a second and third reading of the format. The results stay the same: an attribute without text still gives an empty string, the state and the two flags still change only when the type is enum or boolean, and a successful answer without printer attributes still gives a default `Queue`.

The order of the steps in the report matters. My own requests land in the access log, and at a verbose level they probably write to the error log as well, where they could push the useful lines out of the last 6000 bytes. `report_state` therefore reads both logs before it asks for queues and jobs. As today, the error log is read before `access_log()` is called. The report is still made before `cupsd_.reset()`.

Some tests stop the scheduler themselves, so the report has to work without one. In that case `connect_to` returns null, and the report says that the scheduler is not reachable and goes on with the devices, the files and the logs. An unlikely exception is another process having taken over the port by then; `queue_names()` has the same weakness. A scheduler without queues probably answers `CUPS-Get-Printers` with a not-found status, so I treat that status as an empty list, while any other error status is printed by name. The leftover files are listed through the `std::error_code` form of the iterator, because a missing folder must not throw out of `TearDown` before the reset.

For the jobs, `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL` covers finished jobs as well as pending ones, which is needed because a failed print has usually left the active list by the time the test ends. Its negative result means that the request failed and is reported as such instead of as `none`. The state names for queues and jobs come from `ippEnumString`, so no table of my own has to follow the library.

Tests should pin down the exception texts first. A failed start has to contain the exit status and the script's output, and its folder has to be gone without `THERMKIT_KEEP_CUPSD` and present with it. `add_queue` with a PPD that does not exist has to keep its prefix and name lpadmin's exit status. For the shared reading of answers, two queues of different makes should come back from `queue()` with their own values, and `queue_names()` should list both names. Nothing changes for a passing test, since the report is made only when `HasFailure()` is true.

@@ -4,7 +4,9 @@
  * the options into script arguments and reads the port from the script's output; later calls rely
  * on that folder and port. Tools run with an environment that points them at this scheduler, and
  * the same settings can be applied to the test process until the destructor puts the old ones
- * back. The scheduler is stopped before its folder is removed.
+ * back. The scheduler is stopped before its folder is removed. When a test fails, the state of the
+ * scheduler is reported first: its queues and jobs, the devices on offer, files the tools left
+ * behind, and its logs.
  */
 #include "private_cupsd.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +69,78 @@
         result += c;
     }
     return result + "\"";
+}
+
+// How much of the end of the error log a report shows, in bytes, and how many error lines from
+// before that part.
+constexpr std::size_t kErrorLogTail = 6000;
+constexpr std::size_t kEarlierErrors = 20;
+
+void end_line(std::string &text) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+}
+
+// What a failed program has to say: its error output, the way it ended, and its normal output. The
+// way it ended is always there, as a program can fail without printing anything.
+std::string outcome(const ProcessResult &result) {
+    std::string text = result.err;
+    end_line(text);
+    if (result.exit_status < 0)
+        text += "ended by a signal\n";
+    else
+        text += "exit status " + std::to_string(result.exit_status) + "\n";
+    if (!result.out.empty()) {
+        text += "output:\n" + result.out;
+        end_line(text);
+    }
+    return text;
+}
+
+// cupsd starts a line with a letter for its level and the date in brackets: "E [01/Jan/...". The
+// letters here are those for an error and everything above it.
+bool is_error_line(const std::string &line) {
+    return line.size() > 2 && std::string_view("XACE").find(line[0]) != std::string_view::npos &&
+           line[1] == ' ' && line[2] == '[';
+}
+
+// The end of the error log, starting with a whole line. Errors from the part left out come before
+// it, because the first error is often the cause of what follows.
+std::string error_log_excerpt(const std::string &log) {
+    if (log.size() <= kErrorLogTail)
+        return log;
+    std::size_t start = log.size() - kErrorLogTail;
+    // The search begins one byte earlier, so a start that is already at the beginning of a line
+    // stays where it is.
+    const auto newline = log.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < log.size())
+        start = newline + 1;
+
+    std::vector<std::string> errors;
+    for (const std::string &line : lines_of(log.substr(0, start)))
+        if (is_error_line(line))
+            errors.push_back(line);
+    const std::size_t skipped =
+        errors.size() > kEarlierErrors ? errors.size() - kEarlierErrors : 0;
+    std::string result;
+    if (skipped > 0)
+        result += "... (" + std::to_string(skipped) + " earlier errors)\n";
+    for (std::size_t i = skipped; i < errors.size(); ++i)
+        result += errors[i] + "\n";
+    return result + "...\n" + log.substr(start);
+}
+
+// Removes a scheduler's folder, or names it when the user wants to look into it.
+void leave_folder(const fs::path &dir) {
+    if (std::getenv("THERMKIT_KEEP_CUPSD")) {
+        std::cerr << "private cupsd directory kept: " << dir << '\n';
+        return;
+    }
+    // The form with an error code does not throw on a file that cannot be removed. An exception
+    // leaving the destructor would end the whole test program, and one in the constructor would
+    // hide why the start failed.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
 }
 
 // name=value entries of the current environment, with these replaced.
@@ -106,12 +181,128 @@
         "127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr));
 }
 
-// An attribute that is absent and one that has no text both give "". A tag of zero matches an
-// attribute of any type.
-std::string text_attribute(ipp_t *response, const char *name) {
-    ipp_attribute_t *attr = ippFindAttribute(response, name, IPP_TAG_ZERO);
-    const char *value = attr ? ippGetString(attr, 0, nullptr) : nullptr;
-    return value ? value : "";
+// Stores a named attribute in the field of Queue it belongs to, if there is one. A text attribute
+// that has no text gives ""; the state and the two flags are only taken from the right type.
+void set_queue_field(Queue &q, ipp_attribute_t *attr) {
+    const std::string_view name = ippGetName(attr);
+    const ipp_tag_t type = ippGetValueTag(attr);
+    const char *value = ippGetString(attr, 0, nullptr);
+    const std::string text = value ? value : "";
+    if (name == "printer-name")
+        q.name = text;
+    else if (name == "device-uri")
+        q.device_uri = text;
+    else if (name == "printer-make-and-model")
+        q.make_and_model = text;
+    else if (name == "printer-info")
+        q.info = text;
+    else if (name == "printer-location")
+        q.location = text;
+    else if (name == "printer-state" && type == IPP_TAG_ENUM)
+        q.state = ippGetInteger(attr, 0);
+    else if (name == "printer-is-accepting-jobs" && type == IPP_TAG_BOOLEAN)
+        q.accepting = ippGetBoolean(attr, 0);
+    else if (name == "printer-is-shared" && type == IPP_TAG_BOOLEAN)
+        q.shared = ippGetBoolean(attr, 0);
+}
+
+// The queues of an answer, in its order. It has one group of attributes for each printer, with
+// separators between them that have no name. Fields the scheduler did not send keep the defaults
+// of Queue.
+std::vector<Queue> queues_in(ipp_t *response) {
+    std::vector<Queue> queues;
+    bool in_group = false;
+    for (ipp_attribute_t *attr = ippFirstAttribute(response); attr;
+         attr = ippNextAttribute(response)) {
+        if (!ippGetName(attr) || ippGetGroupTag(attr) != IPP_TAG_PRINTER) {
+            in_group = false;
+            continue;
+        }
+        if (!in_group)
+            queues.emplace_back();
+        in_group = true;
+        set_queue_field(queues.back(), attr);
+    }
+    return queues;
+}
+
+// One line for each queue, or one that says why there is no list.
+std::vector<std::string> queue_lines(http_t *http) {
+    static const char *const wanted[] = {"printer-name",           "device-uri",
+                                         "printer-make-and-model", "printer-state",
+                                         "printer-is-accepting-jobs", "printer-is-shared"};
+    ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
+    const std::unique_ptr<ipp_t, IppDelete> response(cupsDoRequest(http, request, "/"));
+    std::vector<std::string> lines;
+    if (!response) {
+        lines.push_back(std::string("no answer: ") + ippErrorString(cupsLastError()));
+        return lines;
+    }
+    // "Not found" is the answer of a scheduler that has no queues, and no failure.
+    const ipp_status_t status = ippGetStatusCode(response.get());
+    if (status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_FOUND) {
+        lines.push_back(std::string("refused: ") + ippErrorString(status));
+        return lines;
+    }
+    for (const Queue &q : queues_in(response.get()))
+        lines.push_back(q.name + ": " + ippEnumString("printer-state", q.state) +
+                        (q.accepting ? ", accepting" : ", not accepting") +
+                        (q.shared ? ", shared, " : ", not shared, ") + quoted(q.make_and_model) +
+                        " at " + q.device_uri);
+    return lines;
+}
+
+// One line for each job of any user, finished ones included.
+std::vector<std::string> job_lines(http_t *http) {
+    std::vector<std::string> lines;
+    cups_job_t *jobs = nullptr;
+    const int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) {
+        lines.push_back(std::string("no answer: ") + ippErrorString(cupsLastError()));
+        return lines;
+    }
+    for (int i = 0; i < count; ++i)
+        lines.push_back(std::to_string(jobs[i].id) + " on " + jobs[i].dest + ": " +
+                        ippEnumString("job-state", jobs[i].state) + ", " + quoted(jobs[i].title));
+    cupsFreeJobs(count, jobs);
+    return lines;
+}
+
+// The names in a folder; a folder that cannot be read has none, as a report must not throw.
+std::vector<std::string> file_names(const fs::path &dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+void print_section(std::ostream &out, const char *title, const std::vector<std::string> &lines) {
+    out << title << ":\n";
+    if (lines.empty())
+        out << "  none\n";
+    for (const std::string &line : lines)
+        out << "  " << line << '\n';
+}
+
+// Everything about a scheduler that can help to explain a failed test.
+void report_state(std::ostream &out, const PrivateCupsd &cupsd) {
+    // Both logs are read before the scheduler is asked for anything, or the requests of this report
+    // would show up in them.
+    const std::string error_log = error_log_excerpt(cupsd.error_log());
+    const std::string access_log = cupsd.access_log();
+    out << "private cupsd " << cupsd.server() << " in " << cupsd.dir() << '\n';
+    if (const auto http = connect_to(cupsd.port())) {
+        print_section(out, "queues", queue_lines(http.get()));
+        print_section(out, "jobs", job_lines(http.get()));
+    } else {
+        out << "scheduler not reachable, queues and jobs unknown\n";
+    }
+    print_section(out, "devices on offer", lines_of(read_file(cupsd.dir() / "devices")));
+    print_section(out, "files left by the tools", file_names(cupsd.dir() / "client-tmp"));
+    out << "access_log:\n" << access_log << "error_log (end):\n" << error_log << '\n';
 }
 
 } // namespace
@@ -213,11 +404,14 @@
 
     const ProcessResult started = run_process(argv, dir_);
     // The script has to succeed and also print the port as a number. The destructor does not run
-    // for an object whose constructor throws, so the folder is removed here, after the reason has
-    // been copied.
+    // for an object whose constructor throws, so the folder is dealt with here, after the log in it
+    // has been read.
     if (started.exit_status != 0 || std::sscanf(started.out.c_str(), "%d", &port_) != 1) {
-        const std::string reason = started.err;
-        fs::remove_all(dir_);
+        std::string reason = outcome(started);
+        const std::string log = error_log_excerpt(error_log());
+        if (!log.empty())
+            reason += "error_log (end):\n" + log;
+        leave_folder(dir_);
         throw std::runtime_error("private cupsd did not start: " + reason);
     }
     running_ = true;
@@ -243,14 +437,7 @@
     // by itself. Nothing was saved if that method was not called, and the server is left alone.
     if (!saved_environment_.empty())
         cupsSetServer(nullptr);
-    if (std::getenv("THERMKIT_KEEP_CUPSD"))
-        std::cerr << "private cupsd directory kept: " << dir_ << '\n';
-    else {
-        // The form with an error code does not throw on a file that cannot be removed; an
-        // exception leaving a destructor would end the whole test program.
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
-    }
+    leave_folder(dir_);
 }
 
 // Can be called more than once. The flag is cleared before the script runs, so the destructor does
@@ -318,7 +505,7 @@
     const ProcessResult result =
         run({"lpadmin", "-p", name, "-v", device_uri, "-P", ppd.string(), "-E"});
     if (result.exit_status != 0)
-        throw std::runtime_error("lpadmin -p " + name + ": " + result.err);
+        throw std::runtime_error("lpadmin -p " + name + ": " + outcome(result));
 }
 
 // Gives an empty list when the scheduler cannot be reached as well, so an empty result alone does
@@ -332,13 +519,10 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "printer-name");
     const std::unique_ptr<ipp_t, IppDelete> response(cupsDoRequest(http.get(), request, "/"));
-    // The answer has one group for each printer, with separators between them that have no name;
-    // hence the check of attr_name before the comparison.
-    for (ipp_attribute_t *attr = response ? ippFirstAttribute(response.get()) : nullptr; attr;
-         attr = ippNextAttribute(response.get()))
-        if (const char *attr_name = ippGetName(attr);
-            attr_name && !std::strcmp(attr_name, "printer-name"))
-            names.emplace_back(ippGetString(attr, 0, nullptr));
+    if (!response)
+        return names;
+    for (const Queue &q : queues_in(response.get()))
+        names.push_back(q.name);
     return names;
 }
 
@@ -359,22 +543,12 @@
     if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
         return std::nullopt;
 
-    Queue q;
-    q.name = text_attribute(response.get(), "printer-name");
-    q.device_uri = text_attribute(response.get(), "device-uri");
-    q.make_and_model = text_attribute(response.get(), "printer-make-and-model");
-    q.info = text_attribute(response.get(), "printer-info");
-    q.location = text_attribute(response.get(), "printer-location");
-    // The state and the two flags keep the defaults of Queue when the scheduler does not send
-    // them.
-    if (ipp_attribute_t *a = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM))
-        q.state = ippGetInteger(a, 0);
-    if (ipp_attribute_t *a =
-            ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
-        q.accepting = ippGetBoolean(a, 0);
-    if (ipp_attribute_t *a = ippFindAttribute(response.get(), "printer-is-shared", IPP_TAG_BOOLEAN))
-        q.shared = ippGetBoolean(a, 0);
-    return q;
+    // The answer is about one printer. Should it be a success without any printer attributes, the
+    // queue exists and has the defaults of Queue.
+    const std::vector<Queue> queues = queues_in(response.get());
+    if (queues.empty())
+        return Queue();
+    return queues.front();
 }
 
 fs::path PrivateCupsd::queue_ppd(const std::string &name) const {
@@ -460,17 +634,10 @@
 }
 
 void PrivateCupsdTest::TearDown() {
-    // The logs have to be read before the reset below, which stops the scheduler and normally
-    // removes its folder. Of the error log only the last 6000 bytes are shown.
-    if (HasFailure() && cupsd_) {
-        std::string log = cupsd_->error_log();
-        if (log.size() > 6000)
-            log = "...\n" + log.substr(log.size() - 6000);
-        std::cerr << "private cupsd " << cupsd_->server() << " in " << cupsd_->dir()
-                  << "\naccess_log:\n"
-                  << cupsd_->access_log() << "error_log (end):\n"
-                  << log << '\n';
-    }
+    // The report has to be made before the reset below, which stops the scheduler and normally
+    // removes its folder.
+    if (HasFailure() && cupsd_)
+        report_state(std::cerr, *cupsd_);
     cupsd_.reset();
 }
 
